The aif comparison cases show several operators with only one answer. For example, "n<" and "n>=" are never expected to hold, and "<>" never is either. Check the six comparisons, both as text and as numbers, for a smaller, an equal and a greater left operand, so that a broken operator cannot go unnoticed.

The table feeds each case through `chosen` and compares the answer with "yes" or "no". The cases were picked for special inputs such as NaN, Latin-1 bytes and prefixes, so the ordinary meaning of the operators is covered unevenly. "n<" appears with "nan" and "1" and expects "no", and "n>=" expects "no" both for "nan" and for "3" against "4". In the text cases "<>" only meets two equal operands and expects "no", while "<", "<=", ">" and ">=" only expect "yes". An `aif` that did not recognise "n<", "n>=" or "<>" and always took the else text would still satisfy those expectations.

I add one row per operator, with the left operand smaller, equal and greater in that order. The expected answers then read as a truth table, and a missing combination is easy to spot. A separate test that loops over operators would also work, but the existing table already has the right shape and its failure message already prints both operands and the operator.

The operands matter as much as the answers. I use "3" and "20" because their order as numbers is the reverse of their order as bytes. For numeric equality I use "20" and "20.0", which are the same number but different texts. A numeric operator that fell back to comparing bytes, or a text ordering operator that parsed numbers, therefore fails in at least one case. Small whole numbers are exact in single precision, so rounding plays no part, and the NaN cases keep their own rows.

Take "3" "n<" "20": the numeric rows have no case today where "n<" must answer "yes", and the new row requires it. Comparing bytes would answer "no" there, because '3' sorts after '2'. Likewise "20" "<>" "3" must now answer "yes", whereas "<>" is so far only tried on "a" and "a". These expectations follow from the meaning of the operators, so `aif` itself should need no change.

@@ -29,10 +29,26 @@
         {"nan", "n<>", "nan", "yes"}, {"nan", "n=", "nan", "no"}, {"nan", "n<", "1", "no"},
         {"nan", "n>=", "1", "no"}, {"1", "n<=", "nan", "no"}, {"nan", "n>", "1", "no"},
         {"2", "n<>", "3", "yes"}, {"3", "n<=", "3", "yes"}, {"3", "n>=", "4", "no"}, {"4", "n>", "3", "yes"},
+        // Each numeric operator with the left side smaller, equal and greater;
+        // as bytes "3" sorts after "20", and "20" differs from "20.0".
+        {"3", "n=", "20", "no"}, {"20", "n=", "20.0", "yes"}, {"20", "n=", "3", "no"},
+        {"3", "n<>", "20", "yes"}, {"20", "n<>", "20.0", "no"}, {"20", "n<>", "3", "yes"},
+        {"3", "n<", "20", "yes"}, {"20", "n<", "20.0", "no"}, {"20", "n<", "3", "no"},
+        {"3", "n<=", "20", "yes"}, {"20", "n<=", "20.0", "yes"}, {"20", "n<=", "3", "no"},
+        {"3", "n>", "20", "no"}, {"20", "n>", "20.0", "no"}, {"20", "n>", "3", "yes"},
+        {"3", "n>=", "20", "no"}, {"20", "n>=", "20.0", "yes"}, {"20", "n>=", "3", "yes"},
         // Bytes compare unsigned: upper case before lower case, Latin-1 after ASCII.
         {"Zebra", "<", "apple", "yes"}, {"\xE9t\xE9", ">", "zoo", "yes"}, {"ab", "<", "abc", "yes"},
         {"abc", ">=", "ab", "yes"}, {"", "<", "a", "yes"}, {"", "=", "", "yes"}, {"a", "<>", "a", "no"},
         {"a", "<=", "a", "yes"}, {"b", ">", "a", "yes"}, {"a ", "=", "a", "no"},
+        // Each text operator with the left side smaller, equal and greater;
+        // as numbers 20 and 3 would order the other way round.
+        {"20", "=", "3", "no"}, {"3", "=", "3", "yes"}, {"3", "=", "20", "no"},
+        {"20", "<>", "3", "yes"}, {"3", "<>", "3", "no"}, {"3", "<>", "20", "yes"},
+        {"20", "<", "3", "yes"}, {"3", "<", "3", "no"}, {"3", "<", "20", "no"},
+        {"20", "<=", "3", "yes"}, {"3", "<=", "3", "yes"}, {"3", "<=", "20", "no"},
+        {"20", ">", "3", "no"}, {"3", ">", "3", "no"}, {"3", ">", "20", "yes"},
+        {"20", ">=", "3", "no"}, {"3", ">=", "3", "yes"}, {"3", ">=", "20", "yes"},
         // The operator must match exactly.
         {"a", "==", "a", "no"}, {"a", "= ", "a", "no"}, {"a", "", "a", "no"}, {"1", "n", "1", "no"},
         {"1", "N=", "1", "no"}, {"1", "n=n", "1", "no"}, {"a", "!=", "b", "no"}, {"1", "nn=", "1", "no"},
